When a file is loaded whose XML declaration names an encoding other than UTF-8, saving it writes UTF-8 bytes but leaves the old name in the declaration. The saved file then contradicts itself. One that declares ISO-8859-1 is decoded as Latin-1 on the next load, so accented letters come back garbled, and one that declares UTF-16 may be refused by other XML parsers. The declaration in saved output, both file and text, should name the encoding really used. Declarations that already say UTF-8, in any letter case, and documents that declare no encoding should save as they do today.

Serialize prints every top-level node with pugi::encoding_utf8, so its result is always UTF-8. The XML declaration is one of those nodes, because pugi::parse_full keeps it in the tree, and it is printed with the attributes it was read with. Nothing between loading and printing looks at its encoding attribute. The saved bytes therefore follow one encoding while the declaration may name another.

This matters because ParseFile loads with pugi::encoding_auto. Without a byte-order mark, pugixml looks into the declaration for the encoding, and it decodes the bytes as Latin-1 when the name is iso-8859-1 or latin1. The first load of such a file is correct. It is our own save that turns the declaration into a false statement, and the next load believes it.

Take a file that starts with a declaration of version 1.0 and encoding ISO-8859-1 and has an attribute holding the letter é as the single byte E9. Loading gives é, held in the tree as the two bytes C3 A9. Today Serialize writes C3 A9 and still prints encoding="ISO-8859-1". The next load treats each of the two bytes as a Latin-1 character and yields Ã©, and another save and load garbles it further. With the corrected declaration the same save prints encoding="utf-8" before the same two bytes, and the next load gives é again.

A UTF-16 file shows the other side of the problem. pugixml recognises it from its first bytes, and the tree again holds UTF-8. Today the saved file has one byte per ASCII character under a declaration that says UTF-16. pugixml reads that back, since it does not act on this name, but a stricter parser is entitled to reject it. After the change the declaration says utf-8, which is true of the bytes.

The load-and-save path is an ordinary one in this program: the installer's scheme generation loads a document from a source path and saves it to a target path. Source files of that kind probably come from many authors and editors, so an old declaration is plausible there. The header promises that the file holds UTF-8 without a byte-order mark, which means the declaration is the only hint a reader gets, and it has to be right.

One alternative is to save in the encoding that the declaration names. That would break the header's promise, and Latin-1 cannot hold every character that the model can put into a document. Another is to ignore the declaration while loading, but then genuine Latin-1 files would be misread the first time. Correcting the name on output leaves loading alone and repairs the one statement that our save makes untrue.

I could also set the attribute in the tree itself, either right after parsing or just before printing. Doing it after parsing would have to be repeated in Parse and in ParseFile, and saving is the moment when the encoding is actually decided. Doing it in place before printing would let a save rewrite an attribute of a document that the caller passes as const. MakeXmlStorable already touches the tree there, but only for text that could not be stored otherwise. I prefer to copy the declaration into a scratch pugi::xml_document, change the copy and print that. The copy carries the other attributes, such as version and standalone, in their order.

The decision goes into NamesOtherEncoding. It is true only for a pugi::node_declaration that has an encoding attribute whose value is not utf-8, letter case ignored. A declaration with encoding="UTF-8" is therefore printed with its own capitals, so files that are already right do not change by a byte. A declaration without the attribute also stays as it is, since XML takes UTF-8 as the default when there is neither a name nor a byte-order mark. An empty name or a loose spelling such as utf8 counts as another encoding and becomes utf-8, which is correct for the output.

The comparison already exists as EqualsAsciiNoCase, which ParseBool uses, but it is defined below Serialize. I move it up unchanged instead of writing a second one, and ParseBool still finds it. It expects its second argument in lower case, so kSavedEncoding is the lower-case utf-8 and serves both as the word compared and as the value written. Encoding names are case-insensitive in XML, so the lower-case form is valid.

Copying can run out of memory. If append_copy gives a null node or loses the attribute, the attribute looked up on the copy is null and set_value returns false, and it also returns false when the new value cannot be stored. In each case I throw std::bad_alloc, which is what growing the StringWriter's string already does when memory is short. Serialize then produces no output at all, which is better than output with a false declaration.

Two comments need attention. The one above kParseOptions says that a loaded and saved document keeps everything it does not change, which is no longer quite true of the declaration, so it has to name that case. The comment on ParseFile should explain that the tree is UTF-8 whatever the file was, while the declaration keeps the name it was read with. Whether a declaration built through CreateProcessingInstruction becomes a node_declaration still has to be checked, but there the calling code chooses the name itself.

A test should write a Latin-1 file with the byte E9 and an ISO-8859-1 declaration, load it, save it, load the result and expect é both times. It should also check that the saved text names utf-8 and keeps version and standalone. Further cases are a UTF-16 declaration, an upper-case UTF-8 declaration that stays letter for letter, a declaration without an encoding, and a document with no declaration, which must not gain one. Saving twice in a row should give the same text, since the scratch copy leaves the document's own declaration alone.

@@ -24,7 +24,8 @@
 using platform::text::ToUtf8;
 
 // A full DOM keeps everything it reads, whitespace between elements included, so that a document
-// that is loaded, changed and saved again keeps all it does not change.
+// that is loaded, changed and saved again keeps all it does not change. What its XML declaration
+// says of the encoding is not kept where the saved bytes make it untrue (see NamesOtherEncoding).
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 // White space between elements changes only which nodes are made, never whether a text parses.
 constexpr unsigned kElementParseOptions = pugi::parse_full;
@@ -33,6 +34,18 @@
 constexpr size_t kEnumTextLimit = 255;
 
 pugi::xml_node Pugi(XmlNode node) { return XmlAccess::Node(node); }
+
+// Whether the text is the word, which is given in lower case; the case of ASCII letters in the
+// text is ignored.
+bool EqualsAsciiNoCase(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerWord[i]) return false;
+  }
+  return true;
+}
 
 class StringWriter : public pugi::xml_writer {
  public:
@@ -41,6 +54,33 @@
   }
   std::string bytes;
 };
+
+// The encoding of every saved document, as an XML declaration names it.
+constexpr const char* kSavedEncoding = "utf-8";
+
+// Raw: the document's own text nodes give its layout; pugixml adds no indentation.
+void Print(pugi::xml_node node, StringWriter& writer) {
+  node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
+// Whether the node is an XML declaration that names another encoding than the saved one, as a
+// file loaded from Latin-1 or UTF-16 brings along. A declaration that names none means UTF-8.
+bool NamesOtherEncoding(pugi::xml_node node) {
+  if (node.type() != pugi::node_declaration) return false;
+  const pugi::xml_attribute encoding = node.attribute("encoding");
+  return encoding && !EqualsAsciiNoCase(encoding.value(), kSavedEncoding);
+}
+
+// Prints such a declaration with the saved encoding in place of its own: the next load would
+// decode the bytes by the name it finds there. The change is made on a copy, so that saving
+// leaves the document's declaration as it was.
+void PrintCorrected(pugi::xml_node declaration, StringWriter& writer) {
+  pugi::xml_document scratch;
+  const pugi::xml_node copy = scratch.append_copy(declaration);
+  // Fails also when the copy or its attribute could not be made.
+  if (!copy.attribute("encoding").set_value(kSavedEncoding)) throw std::bad_alloc();
+  Print(copy, writer);
+}
 
 std::string Serialize(const pugi::xml_document& doc) {
   StringWriter writer;
@@ -49,8 +89,11 @@
   for (pugi::xml_node node = first; node; node = node.next_sibling()) {
     if (node != first) writer.write("\r\n", 2);
     if (checkTexts) MakeXmlStorable(node);
-    // Raw: the document's own text nodes give its layout; pugixml adds no indentation.
-    node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    if (NamesOtherEncoding(node)) {
+      PrintCorrected(node, writer);
+    } else {
+      Print(node, writer);
+    }
   }
   return std::move(writer.bytes);
 }
@@ -65,7 +108,9 @@
 }
 
 // A file that cannot be read parses as an empty text, which leaves the document empty. The file's
-// text is parsed in place, without a copy, and stays with the document.
+// text is parsed in place, without a copy, and stays with the document. pugixml detects the file's
+// encoding, from the XML declaration too, and the document holds UTF-8 whatever it was; the
+// declaration keeps the name it was read with, which Serialize corrects in what it prints.
 void ParseFile(XmlDocument& document, std::u16string_view path, unsigned options) {
   auto text = std::make_unique<std::string>();
   if (!platform::files::ReadFile(path, *text)) text->clear();
@@ -110,16 +155,6 @@
 }
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
-
-bool EqualsAsciiNoCase(std::string_view text, std::string_view lowerWord) {
-  if (text.size() != lowerWord.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerWord[i]) return false;
-  }
-  return true;
-}
 
 std::optional<bool> ParseBool(std::string_view text) {
   if (EqualsAsciiNoCase(text, "true")) return true;
